The `unscaleTime` option of a popup only reaches half of its image cycle. The images fade in unscaled time, but the pauses between fades and the timing of the group events follow the game's time scale. A popup opened while the game is paused therefore stays on one group, and in slow motion `onVisible` and `onInvisible` come late against the fade they belong to. With the option on, the whole cycle should run in unscaled time, so it keeps turning at time scale zero. With it off, the cycle should still follow game time and stop with it.

`StartFade` passes `unscaleTime` into `IFadeGroups`, and `IFadeGroups` hands it on to `Fade`, which passes it to `FadeImage`. There it picks between `unscaledDeltaTime` and `deltaTime`, so the alpha of each image moves on the clock that the option names. The cycle's own three waits ignore the parameter. They are all `engine::WaitSeconds`, which counts scaled game time and is frozen while the time scale is 0.

So one step of the cycle runs on two clocks whenever `unscaleTime` is true, and true is its default. At time scale 1 the clocks agree and nobody can tell. At any other scale they drift apart. Popups are a likely thing to show over a paused game, so this is the case the option should serve best.

The default group times make this concrete: `visibleTime` is 2 and `fadeDuration` is 1. With the time scale at 0, the first wait asks for 2 scaled seconds and none ever pass, so the first group stays up and no cross-fade starts. If the pause comes just after a cross-fade has started, the images finish it in one real second, but the wait for half the duration never ends, so `Invisible` and `Visible` are not fired until the game resumes.

At time scale 0.5 the present lines give a subtler error. The images still need 1 real second, but the half-duration wait of 0.5 scaled seconds also takes 1 real second. The events that belong halfway through the fade then fire as it ends, and the step goes on for another real second after that. When every wait uses the unscaled clock, the events come at 0.5 real seconds and the step ends at 1, together with the images.

The obvious remedy is to choose `engine::WaitSecondsRealtime` when `unscaled` is set. I decide against it because it brings in a third clock. `FadeImage` adds up `unscaledDeltaTime` frame by frame, while the scheduler compares real-time waits with a real time it is given separately. I would have to check whether a stall, or a test that steps frames by hand, moves both equally. Measuring the waits exactly as the fades are measured removes that question.

I therefore want one small timer, `FadeTimer`, local to this source file, which holds a duration, the choice of clock and the seconds elapsed. `FadeImage` uses it for its progress, and `IFadeGroups` uses it for its three waits. No member or signature has to change, because the timers live as locals in the coroutines and the `unscaled` parameter is already in both places.

Another way would be a helper routine that waits, awaited as a child from the cycle. The engine supports this, but its own notes warn that GCC 12 destroys temporaries with a destructor twice inside a `co_await` expression, and `engine::Routine` has a destructor. Naming every child routine first would avoid that, yet a plain local timer with a short loop around `engine::NextFrame` has no such trap and starts no extra routines.

The waits must suspend at least once even when their time is zero. `WaitSeconds` always suspends, because its `await_ready` returns false. If I wrote the new waits as `while` loops that test the timer first, a group with zero `visibleTime` and zero `fadeDuration` would let a looping cycle spin for ever without giving the frame back. The waits are therefore `do` loops, which take one `NextFrame` before asking the timer whether it is still running. `FadeImage` keeps the test at the top, as it has now.

It is tempting to fold the two half-duration waits into one loop that fires the events once progress passes one half. I keep them apart because a listener on `onVisible` may call `StopFade` or `StartFade`, and the running cycle is then ended while it is still on the stack. Today a suspension always follows those events, where the stop can probably take effect. With a folded loop, a long frame could pass the halfway point and the end at once, and a non-looping cycle could reach its end branch and clear an `m_fadeAction` that already belongs to a new cycle.

With `unscaleTime` off, the timer adds `deltaTime`. That is zero at time scale 0, so such a cycle still stops with the game and carries on where it was. I use the same timer for this case instead of keeping `WaitSeconds` beside it, since the images already count `deltaTime` and two mechanisms in one loop would be harder to follow. The timer keeps its sum in a `double`, because the engine's own clock values are doubles and a 2-second wait should not gain or lose a frame through accumulated rounding that a `float` would add.

`FadeImage` changes its arithmetic slightly, since its elapsed time was a `float`. The interpolation is the same: with `from` at 0, a target of 1 and a duration of 1, a frame of 0.25 gives an alpha of 0.25 before and after. The exact alpha is still written once the loop is over, and the image is still tested after each wait. `Progress` returns 1 as soon as the timer is no longer running, which takes over the job of the `std::min` and also avoids a division by zero.

For callers the one visible difference is that a cycle started with the default `unscaleTime` now keeps turning and firing its events while the game is paused, and no longer speeds up or slows down with the time scale. The popup code calls `StartFade()` with no arguments, so this reaches it without any change there. Listeners that assumed the events stop during a pause would notice, but a popup that wants this can set `unscaleTime` to false. The comments that give the step length in seconds need to say which clock those seconds are on.

A test should run two groups with the default times and the time scale at 0, and expect the fade events after 2 unscaled seconds, `onVisible` of the second group at 2.5, and the second group opaque at about 3. The same run with `unscaleTime` false should leave the first group opaque and fire nothing after the initial `onVisible`. A run at time scale 0.5 should find the images near alpha 0.5 when the halfway events fire. Finally, a looping cycle whose times are all zero should still return from `StartFade`, which pins down the one-frame minimum.

@@ -3,7 +3,8 @@
  * refresh, which hides the canvas and camera, flips the button row off and on over several frames
  * and then shows them again. StartFade runs IFadeGroups, which steps through fadeGroups and has
  * Fade start one FadeImage routine per image. m_fadeAction holds the running cycle, so that
- * starting, stopping or resetting ends the old one first.
+ * starting, stopping or resetting ends the old one first. The image fades and the waits of the
+ * cycle are both measured with FadeTimer, so unscaleTime chooses one clock for the whole cycle.
  */
 #include "ingame_ui/PopupBase.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace Korvane::UI::Popup {
+
+namespace {
+
+// Counts towards a duration in game time or, when unscaled, in time that ignores the time scale.
+// The fades and the waits around them share it, which keeps the group events in step with the
+// images at any time scale.
+class FadeTimer {
+public:
+    FadeTimer(float duration, bool unscaled) : m_duration(duration), m_unscaled(unscaled) {}
+
+    // Adds the current frame, so it is called once after each engine::NextFrame. Returns whether
+    // there is still time left.
+    bool Tick() {
+        const auto& time = engine::Time::Get();
+        m_elapsed += m_unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        return IsRunning();
+    }
+    bool IsRunning() const { return m_elapsed < m_duration; }
+    // Rises from 0 to 1 over the duration; without a duration it is 1 from the start.
+    float Progress() const { return IsRunning() ? static_cast<float>(m_elapsed / m_duration) : 1.0f; }
+
+private:
+    // A double, so that adding up many short frames loses no visible time.
+    double m_elapsed = 0.0;
+    float m_duration;
+    bool m_unscaled;
+};
+
+} // namespace
 
 engine::GameObject& PopupBase::Root() const {
     return rootWarper ? *rootWarper.Get() : gameObject();
@@ -52,7 +82,9 @@
     if (camera) camera->SetEnabled(true);
 }
 
-// On an inactive view this just stops the old cycle, as no new one is started.
+// On an inactive view this just stops the old cycle, as no new one is started. With unscaleTime
+// the cycle keeps turning, and firing its events, while the game is paused; without it the cycle
+// halts with the game and goes on from the same point.
 void PopupBase::StartFade(bool callFeedbacks) {
     StopRoutine(m_fadeAction);
     if (isActiveAndEnabled()) m_fadeAction = StartRoutine(IFadeGroups(fadeLoop, unscaleTime, callFeedbacks));
@@ -79,14 +111,13 @@
 
 engine::Routine PopupBase::FadeImage(engine::Ref<engine::ui::Image> image, float alpha, float duration, bool unscaled) {
     const float from = image ? image->color.a : alpha;
-    float t = 0.0f;
-    while (t < duration) {
+    FadeTimer timer(duration, unscaled);
+    while (timer.IsRunning()) {
         co_await engine::NextFrame{};
-        const auto& time = engine::Time::Get();
-        t += unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        timer.Tick();
         // The image may be destroyed between frames, so it is tested again after each wait.
         if (!image) co_return;
-        image->color.a = from + (alpha - from) * std::min(1.0f, t / duration);
+        image->color.a = from + (alpha - from) * timer.Progress();
     }
     if (image) image->color.a = alpha;
 }
@@ -122,8 +153,14 @@
             co_return;
         }
         // With the default times a step lasts 2 + 1 = 3 seconds: the fade events fire at 2, and
-        // the visible and invisible ones at 2.5, halfway through the cross-fade.
-        co_await engine::WaitSeconds{fadeGroups[current].visibleTime};
+        // the visible and invisible ones at 2.5, halfway through the cross-fade. The seconds are
+        // those of the clock that unscaled selects, as in FadeImage.
+        // Each wait takes at least one frame, even for a time of zero: a looping cycle whose
+        // times are all zero would otherwise never give the frame back.
+        FadeTimer visibleWait(fadeGroups[current].visibleTime, unscaled);
+        do {
+            co_await engine::NextFrame{};
+        } while (visibleWait.Tick());
         const size_t next = (current + 1) % fadeGroups.size();
         const float duration = fadeGroups[current].fadeDuration;
         // With one group the cycle fades that group into itself: the later fade wins.
@@ -133,12 +170,20 @@
             fadeGroups[current].FadeOut();
             fadeGroups[next].FadeIn();
         }
-        co_await engine::WaitSeconds{duration * 0.5f};
+        FadeTimer firstHalf(duration * 0.5f, unscaled);
+        do {
+            co_await engine::NextFrame{};
+        } while (firstHalf.Tick());
         if (withFeedback) {
             fadeGroups[current].Invisible();
             fadeGroups[next].Visible();
         }
-        co_await engine::WaitSeconds{duration * 0.5f};
+        // Kept apart from the first half, so that a listener above that stops or restarts the
+        // cycle is always followed by a wait, where this routine can end.
+        FadeTimer secondHalf(duration * 0.5f, unscaled);
+        do {
+            co_await engine::NextFrame{};
+        } while (secondHalf.Tick());
         current = next;
     }
 }
